A value type nested in a field can spoil its container's reference bitmap. When a large struct fills nearly the whole static area, its references are dropped without a word, so the collector may miss live objects. Under a moving collector, a nested corlib `Ephemeron` field also wipes the bits set for the fields before it. Nested value types should mark their references in the container's bitmap and leave its other bits alone, and an inline array's element type should be worked out once. A field class that a damaged image places past the bitmap's end should contribute nothing, including to `max_set`.

The weak point is the way a nested value type contributes its references. For such a field, `add_element` calls `vexa_class_compute_bitmap` on the field's class, passing the container's bits, its size and `pos - 2`. That function is the entry point for a whole class. It may allocate a bitmap of its own, and it has a special case that clears the bitmap it works on. Both are right for an outside caller that owns the buffer, and both are wrong for a field inside a bigger object.

The allocation is the first problem. By its contract the function returns a new bitmap when the class needs more bits than it was given. `add_element` handles that by comparing `nested` with `b.bits` and freeing the new one. The comment there explains that this happens when a field class is larger than its container, in a damaged image. If that were the only case, dropping the result would be fine.

It is not the only case, because the runtime also asks for the bitmap of a class's static area. Static offsets count from the start of that area, while the offsets and size of a value type still include two header words. That is why `pos - 2` is passed. A struct that fits the static area exactly therefore seems two words too large for it, and its bitmap is thrown away although the image is sound.

Take a class whose one static field, at offset 0, is a struct with 255 words of data, and a caller's buffer of 256 bits. The struct's instance size is 257 words with the header, which is more than 256, so the nested call allocates. If data words 0 and 254 hold references, both bits go into the temporary bitmap and the caller's buffer stays empty. `max_set` still rises to 254, so the result claims a highest bit that is not set.

The collector then gets a static area with no references in it, and objects reachable only through that struct can be reclaimed or moved without their slots being updated. Nothing reports it at the time. The failure would show up later as a damaged object far from its cause, which is why I treat this as more than a tidy-up.

The second problem is the `Ephemeron` branch. Under a moving collector, for the corlib class of that name, the function runs `memset` over the whole bitmap and sets `*max_set` to 0. When the call is for a nested field, the bitmap belongs to the container, so the bits of every field handled earlier go too. Suppose an object has a reference at offset 16, an `Ephemeron` at offset 24 and another reference at offset 40. Bit 2 is set and then wiped, and only bit 5 survives.

I could patch each symptom where it occurs. Passing a size two bits larger for static areas would avoid the allocation, but then the size would no longer describe the memory behind it. Merging the temporary bitmap back into the container would work too, at the price of an allocation and a pass over its words for something that can be written in place. Clearing only the `Ephemeron`'s own words would still erase bits that an overlapping field had set.

The common cause is that the recursion goes through the public entry point, so I separate the two. `visit_class` walks a class and, for instances, its parents, and sets bits in a `Bitmap` it is handed. It neither allocates nor clears. `vexa_class_compute_bitmap` keeps the choice of buffer and the whole-class `Ephemeron` result, then calls `visit_class` once. Nested value types go straight to `visit_class` with the container's `Bitmap`.

The `Ephemeron` test moves into `is_ephemeron`, which both paths use. At the top level the outcome is as before: a cleared bitmap and `*max_set` of 0. For a nested field it means that the field holds nothing to mark, so its neighbours keep their bits. In the example above, the new lines leave bits 2 and 5 set and `max_set` at 5.

The damaged image still needs an answer, because the walk now writes into the container's memory. `add_element` takes the nested class's size without its two header words and compares it with the room left from `pos` to the end of the bitmap. For the static struct this is 255 against 256, so it is visited at `pos - kHeaderWords`, which is -2, and bits 0 and 254 land where they belong. The exact fit works as well: 300 data words in a 300-bit static area leave nothing over and are still accepted.

A class that does not fit is skipped before any of its fields is visited, so it no longer raises `max_set` for bits that are not there. This does change one outcome. Today a field class that is too large and sits further into the container meets the `offset <= 0` assertion on the allocating path, while the same class near the start is ignored. I prefer one rule for both, and ignoring the class is what the existing comment already intends.

The type switch does not depend on which element is being handled, yet it runs inside the loop over `elements`. For an inline array, the underlying type and the field's class are looked up again for each element, although the answer cannot differ. I split that part off as `classify_field`, which says whether the field holds a reference, a value type with references, or neither. The loop then only computes positions, and a field that holds neither skips it altogether.

The cases in the switch keep their meaning. Generic instances that are not value types still count as references, parameters in open classes still hold nothing, and unexpected types still end in `invalid_field_type`. The position is still the byte offset divided by `kWordSize` plus the word offset, now computed in the caller. The signatures of the two exported functions stay as they are, and callers still free a returned bitmap that is not their buffer.

A test should pin down the static case with a struct of 255 data words whose first and last words are references, expecting bits 0 and 254 and a `max_set` of 254. A static area beyond 256 words, filled by one struct, covers the allocated container. For the second problem, a class with a reference on each side of an `Ephemeron` should keep both bits while the collector is moving, and an `Ephemeron` asked for directly should still give an empty bitmap. An inline array of structs with references should show the same bits in every element.

@@ -1,8 +1,10 @@
 // Reference bitmaps of a class's instances or static area, one bit per
 // 8-byte word (set where the word holds a managed reference), and the GC
-// descriptor the collector builds from them. Nested value types contribute
-// their own bitmap shifted to the field's place without their header words;
-// the fields of an inline-array struct stand for all of its elements. The
+// descriptor the collector builds from them. The references of nested value
+// types are set straight in the container's bitmap, at the field's place
+// without the header words; the fields of an inline-array struct stand for
+// all of its elements. Under a moving collector the references of an
+// Ephemeron are left out, both in its own bitmap and where it is nested. The
 // common case fills the caller's 256-bit buffer; larger objects get a new
 // zero-filled bitmap that the caller frees. Fields typed by a generic
 // parameter occur only in open classes and hold no references there, as the
@@ -24,6 +26,7 @@
 
 constexpr int kWordSize = 8;
 constexpr int kBitsPerWord = 64;
+constexpr int kHeaderWords = 2;  // counted by instance sizes and field offsets, absent from nested values
 constexpr int kLargeInlineArray = 500;
 
 struct Bitmap {
@@ -50,8 +53,21 @@
          (klass->class_kind == VEXA_CLASS_GINST && vexa_class_is_open_constructed_type(&klass->byval_arg));
 }
 
-void add_element(Bitmap& b, VexaClassField* field, VexaType* type, int32_t byte_offset, int word_offset) {
-  const int pos = byte_offset / kWordSize + word_offset;
+// The class whose references a moving collector does not find through bitmaps.
+bool is_ephemeron(VexaClass* klass) {
+  return vexa_gc_is_moving() && klass->image == vexa_defaults.corlib && strcmp(klass->name, "Ephemeron") == 0;
+}
+
+// What a field holds, or each element of an inline array: a reference, a
+// value type with references to mark (`nested`), or neither.
+struct FieldContent {
+  bool is_reference;
+  VexaClass* nested;
+};
+
+FieldContent classify_field(VexaClassField* field, VexaType* type) {
+  constexpr FieldContent kNothing{false, nullptr};
+  constexpr FieldContent kReference{true, nullptr};
   type = vexa_type_get_underlying_type(type);
   switch (type->type) {
     case VEXA_TYPE_STRING:
@@ -59,24 +75,15 @@
     case VEXA_TYPE_OBJECT:
     case VEXA_TYPE_ARRAY:
     case VEXA_TYPE_SZARRAY:
-      set_reference(b, field, (uint32_t)pos);
-      return;
+      return kReference;
     case VEXA_TYPE_GENERICINST:
-      if (!vexa_class_is_valuetype(vexa_class_from_vexa_type_internal(type))) {
-        set_reference(b, field, (uint32_t)pos);
-        return;
-      }
+      if (!vexa_class_is_valuetype(vexa_class_from_vexa_type_internal(type))) return kReference;
       [[fallthrough]];
     case VEXA_TYPE_VALUETYPE:
     case VEXA_TYPE_TYPEDBYREF: {
       VexaClass* fclass = vexa_class_from_vexa_type_internal(type);
-      if (vexa_class_test_flag2(fclass, VEXA_CLASS_HAS_REFERENCES)) {
-        uintptr_t* nested = vexa_class_compute_bitmap(fclass, b.bits, b.size, pos - 2, b.max_set, 0);
-        // A field class larger than its container (a damaged image) got a
-        // bitmap of its own, which nothing reads.
-        if (nested != b.bits) vexaeg_g_free(nested);
-      }
-      return;
+      if (!vexa_class_test_flag2(fclass, VEXA_CLASS_HAS_REFERENCES) || is_ephemeron(fclass)) return kNothing;
+      return {false, fclass};
     }
     case VEXA_TYPE_VAR:
     case VEXA_TYPE_MVAR:
@@ -84,14 +91,30 @@
       // parameter that a generic definition's field names -- has such fields.
       // Its instances are never allocated; the layout counts the fields as
       // holding no references, and so does its bitmap.
-      if (is_open(vexa_field_parent(field))) return;
+      if (is_open(vexa_field_parent(field))) return kNothing;
       invalid_field_type(field, type->type);
     default:
       if ((type->type >= VEXA_TYPE_BOOLEAN && type->type <= VEXA_TYPE_R8) || type->type == VEXA_TYPE_I ||
           type->type == VEXA_TYPE_U || type->type == VEXA_TYPE_PTR || type->type == VEXA_TYPE_FNPTR)
-        return;
+        return kNothing;
       invalid_field_type(field, type->type);
   }
+}
+
+void visit_class(Bitmap& b, VexaClass* klass, int word_offset, bool statics);
+
+// Marks the references of one element whose first word has bit `pos`.
+void add_element(Bitmap& b, VexaClassField* field, const FieldContent& content, int pos) {
+  if (content.is_reference) {
+    set_reference(b, field, (uint32_t)pos);
+    return;
+  }
+  // Only the data words need room: a static area has no header, so a struct
+  // may fill it to the last word. A field class that runs past the end of the
+  // bitmap (a damaged image) contributes nothing.
+  const int data_words = content.nested->instance_size / kWordSize - kHeaderWords;
+  if (data_words > b.size - pos) return;
+  visit_class(b, content.nested, pos - kHeaderWords, false);
 }
 
 bool counts(VexaClassField* field, VexaType* type, bool statics) {
@@ -123,8 +146,17 @@
       element_size = vexa_type_is_reference(type) ? kWordSize
                                                   : vexa_class_value_size(vexa_class_from_vexa_type_internal(type), &align);
     }
-    for (int k = 0; k < elements; k++) add_element(b, field, type, field->offset + k * element_size, word_offset);
-  }
+    const FieldContent content = classify_field(field, type);
+    if (!content.is_reference && !content.nested) continue;
+    for (int k = 0; k < elements; k++)
+      add_element(b, field, content, (field->offset + k * element_size) / kWordSize + word_offset);
+  }
+}
+
+// Visits the class's fields and, for instances, those of its ancestors. Only
+// sets bits: the bitmap may already hold those of a container's other fields.
+void visit_class(Bitmap& b, VexaClass* klass, int word_offset, bool statics) {
+  for (VexaClass* p = klass; p; p = statics ? nullptr : p->parent) visit_fields(b, p, word_offset, statics);
 }
 
 }  // namespace
@@ -139,14 +171,13 @@
     bitmap = vexaeg_new0(uintptr_t, (max_size + kBitsPerWord - 1) / kBitsPerWord);
     size = max_size;
   }
-  if (!static_fields && vexa_gc_is_moving() && klass->image == vexa_defaults.corlib &&
-      strcmp(klass->name, "Ephemeron") == 0) {
+  if (!static_fields && is_ephemeron(klass)) {
     memset(bitmap, 0, (size_t)((size + kBitsPerWord - 1) / kBitsPerWord) * sizeof(uintptr_t));
     *max_set = 0;
     return bitmap;
   }
   Bitmap b{bitmap, size, max_set};
-  for (VexaClass* p = klass; p; p = static_fields ? nullptr : p->parent) visit_fields(b, p, offset, static_fields != 0);
+  visit_class(b, klass, offset, static_fields != 0);
   return bitmap;
 }
 
